Closing several panes of a viewer window in one go is slower than it needs to be. When a file's panes or all panes are closed, the window selects a neighbouring tab after each single close, so pages that are about to disappear are brought to the front first, and the search for a file's panes starts over after each close. With many open panes this is wasted page switching. Bulk closing should switch to the tab that finally stays at most once, and not at all when no tab stays. The tab that ends up selected and the order in which frames are unloaded must remain as they are.

The cost sits in ClosePane and in the two functions that call it in a loop. ClosePane erases the map entry, unloads the frame, works out a neighbouring page, removes the tab and makes that neighbour current. For one pane this is reasonable. CloseAllPanes and CloseFilePanes repeat the whole sequence per pane, so every step but the last may select a page that the next step throws away. Each such selection makes QTabWidget show another page, which means show, hide and layout work for the frame on it, and it emits currentChanged.

Take four panes numbered 0 to 3, in tab order, with pane 3 current. Panes 0, 1 and 2 show a.avi and pane 3 shows b.avi. CloseFilePanes for a.avi closes pane 0 first, and because its index is 0 it selects pane 1. Closing pane 1 then selects pane 2, and closing pane 2 selects pane 3. The window leaves pane 3 and comes back to it through two pages that are on their way out. CloseAllPanes on the same window also walks through panes 1, 2 and 3 before the last one goes.

Even a single close can switch twice. If the current tab is a middle one, removeTab runs first, and Qt by default selects the tab to the right. Only then does setCurrentWidget select the one to the left. Selecting the final page before removing the tab avoids the detour.

CloseFilePanes has a second, smaller waste. It calls std::find_if from panes_.begin() after every close, so any pane of another file that precedes the matches has its FileName compared again each time. Collecting the matching numbers in one pass compares each name once and does not depend on an iterator that the close invalidates.

I put the work into one file-local function, closePanes, that takes the map, the tab widget and a list of numbers. ClosePane passes one number, CloseAllPanes passes PaneNumbers(), and CloseFilePanes passes its matches. The obvious alternative is a flag that tells ClosePane to skip the selection, but that needs either a new member or a changed signature, and the neighbour rule would then live in two places. Blocking the signals of pages_ is no solution either, because the pages would still be shown in turn, and QTabWidget relies on signals between its own parts.

The final selection must match what the loops produce today. There the last close decides: the page left of the last closed pane wins, or the first remaining page if nothing is to its left. With all the other closing pages already gone by then, this is the nearest staying page to the left of the last closed one, else the first staying page. closePanes computes exactly that by walking left from closing.back() and then, if it falls off the start, upwards from index 0. In the example the walk starts at index 2, runs down to -1 and then climbs to index 3. Pane 3 is already current, so setCurrentIndex has nothing to switch. For a single pane the rule reduces to the existing one: closing tab 2 selects tab 1, and closing tab 0 selects the former tab 1.

When no page stays, there is nothing sensible to select in advance. Making the last closing page current would show a frame that has already been unloaded, which I do not want to risk. Instead, the page that is current at that moment goes to the end of the removal order through std::partition. The other tabs vanish behind it and no further page comes to the front. With pane 3 current, CloseAllPanes then makes no page switch at all, where it makes three today.

The order of the steps matters as well. Unload still runs in ascending pane number, and each entry still leaves the map before its own Unload. All entries are gone before any tab changes, so whatever currentChanged triggers finds either a staying pane or no active pane. Unloading before the switch also keeps a closing frame from being hidden by this work while it still holds its decoder's handles, as can happen now. If an Unload throws, the pages of panes unloaded earlier in the same call would remain as tabs without entries. Today a throw leaves one such page, and I accept the difference because Unload is only meant to release handles.

The update brackets stay in the three public functions, so the caption is still settled when the outermost bracket ends. ClosePane keeps its early return for an unknown number, and closePanes skips a number whose entry has disappeared in the meantime, for instance because an Unload closed another pane. An empty list returns before closing.back() is touched, which covers a file without panes and a window without tabs.

A test should pin down the selection after CloseFilePanes when the file's panes are interleaved with another file's, once with a staying page to the left of the last closed pane and once without. It should also count how often the pages' stacked widget changes its current page: zero for the four-pane example, and one when the middle tab of three is current and gets closed. The existing expectations that closing pane 2 leaves pane 1 active, and that pane numbers are not reused, must hold unchanged.

@@ -3,8 +3,9 @@
  * number to its page, frame, file, block and decoder, and the page carries the same number as a
  * property, which leads from the current tab back to the map. View reuses or adds a pane, loads
  * its frame, then activates the pane or closes it again. Work that changes several tabs runs
- * inside an update bracket, so the caption is settled once at the end. Panes keep plain pointers
- * to their blocks, so a block must outlive its pane.
+ * inside an update bracket, so the caption is settled once at the end. Closing several panes also
+ * settles the current tab once. Panes keep plain pointers to their blocks, so a block must outlive
+ * its pane.
  */
 #include "uLogger.h"
 #include "formBaseViewer.h"
@@ -46,6 +47,49 @@
 private:
     TfrmBaseViewer &window_;
 };
+
+// Closes the panes with these numbers, unloading them in the given order. The current tab changes
+// at most once, so no page that is about to go is shown on the way.
+void closePanes(std::map<int, TViewerPaneInfo> &panes, QTabWidget &pages, const std::vector<int> &numbers)
+{
+    std::vector<QWidget *> closing;
+    for (const int number : numbers) {
+        const auto it = panes.find(number);
+        if (it == panes.end())
+            continue;
+        // Copied because erasing invalidates the iterator. The entry goes before Unload and the
+        // tab removal, so anything they trigger no longer finds this pane.
+        const TViewerPaneInfo info = it->second;
+        panes.erase(it);
+        closing.push_back(info.Page);
+        info.Frame->Unload();
+    }
+    if (closing.empty())
+        return;
+
+    // The nearest staying page to the left of the one closed last, else the first staying page.
+    // Closing tab 2 selects tab 1; closing tab 0 selects the former tab 1 as well.
+    const auto goes = [&](int index) {
+        return std::count(closing.begin(), closing.end(), pages.widget(index)) > 0;
+    };
+    int next = pages.indexOf(closing.back());
+    while (next >= 0 && goes(next))
+        --next;
+    if (next < 0)
+        for (next = 0; next < pages.count() && goes(next);)
+            ++next;
+    if (next < pages.count())
+        pages.setCurrentIndex(next);
+
+    // If no page stays, the current one goes last; removing it earlier would show another.
+    const QWidget *current = pages.currentWidget();
+    std::partition(closing.begin(), closing.end(), [current](const QWidget *page) { return page != current; });
+    for (QWidget *page : closing) {
+        // removeTab only detaches the page; deleting it also deletes the frame it contains.
+        pages.removeTab(pages.indexOf(page));
+        delete page;
+    }
+}
 
 } // namespace
 
@@ -165,46 +209,23 @@
     if (it == panes_.end())
         return;
     TUpdateScope update(*this);
-    // Copied because erasing invalidates the iterator. The entry goes before Unload and the tab
-    // removal, so anything they trigger no longer finds this pane.
-    TViewerPaneInfo info = it->second;
-    panes_.erase(it);
-    info.Frame->Unload();
-
-    const int index = pages_->indexOf(info.Page);
-    if (pages_->count() > 1 && index >= 0) {
-        // The page to its right when the first tab goes, else the one to its left.
-        QWidget *next = pages_->widget(index == 0 ? 1 : index - 1);
-        // The neighbour is remembered as a widget because removal shifts the indices. Closing tab
-        // 2 selects the former tab 1; closing tab 0 selects the former tab 1 as well.
-        pages_->removeTab(index);
-        pages_->setCurrentWidget(next);
-    } else if (index >= 0) {
-        pages_->removeTab(index);
-    }
-    // removeTab only detaches the page; deleting it also deletes the frame it contains.
-    delete info.Page;
+    closePanes(panes_, *pages_, {pane});
 }
 
 void TfrmBaseViewer::CloseAllPanes()
 {
     TUpdateScope update(*this);
-    while (!panes_.empty())
-        ClosePane(panes_.begin()->first);
+    closePanes(panes_, *pages_, PaneNumbers());
 }
 
 void TfrmBaseViewer::CloseFilePanes(const QString &fileName)
 {
     TUpdateScope update(*this);
-    for (;;) {
-        // The search starts again after each close, since ClosePane erases the entry the iterator
-        // points to.
-        const auto it = std::find_if(panes_.begin(), panes_.end(),
-                                     [&fileName](const auto &entry) { return entry.second.FileName == fileName; });
-        if (it == panes_.end())
-            break;
-        ClosePane(it->first);
-    }
+    std::vector<int> numbers;
+    for (const auto &[number, pane] : panes_)
+        if (pane.FileName == fileName)
+            numbers.push_back(number);
+    closePanes(panes_, *pages_, numbers);
 }
 
 void TfrmBaseViewer::ActivatePane(int pane)
